When a navigation graph file contains a misspelled node name or key, the error only says that it is unknown. The author then has to compare spellings by hand. It is worse when the misspelled key is a node's "name" or one of a transition's required keys: the error says that the key is missing and never points at the wrong key that is there.

Report such wrong keys too, and let the errors for unknown keys and unknown node names end with the closest valid spelling when there is a near one. Which graphs are accepted must not change.

Navigation graphs are written by hand as JSON, so the typical fault is a typo. Today Parse detects a typo in a name or a key but says little about it. For an unknown start node or an unknown transition end, the message is "no node named '...'" with the name as typed. For an unknown key, it lists the keys that are allowed. In both cases the author has to find the difference, although Parse already holds the valid names it compared against.

There is a second weakness in the order of the checks. In the node loop, a failed ReadString for "name" leads straight to continue, and the present comment says that the other keys go unchecked. In the transition loop, `if (!ok) continue;` stands before the loop that looks for unknown keys. An object that misspells a required key therefore loses the very check that would point at the misspelling.

For transitions this matters most. All of "from", "event" and "to" must be read before the unknown-key check is reached, so that check only ever finds extra keys beside three good ones. Take a transition with "form": "Menu", "event": "settings-clicked" and "to": "Settings". The present code reports that "from" is absent and moves on. Nothing mentions "form", so a suggestion alone would not help here; the key check also has to run on this path.

I therefore call the key check before both continue statements. The faulty node or transition is still dropped as before, and its error about the required key still comes first. In the example above, a second error follows at the path ending in "/form": unknown key (expected "from", "event" or "to"), did you mean "from"? Moving the check ahead of the reads would need only one call per loop, but it would also reorder the errors that people get today for other files.

With those extra calls, the key loop would stand in five places, so it becomes one helper, ReportUnknownKeys. It takes the object, the allowed keys, the file, the path and the error list. It builds the "expected" text from the allowed keys, with commas between them and "or" before the last. For the three present key sets this gives exactly the wording that is now written out by hand, so the message keeps its beginning and can only grow at the end.

For the closeness of two spellings I use an edit distance: inserting, dropping or replacing a byte costs one step, and so does swapping two neighbours. The swap needs its own rule because it is such a common slip. Without it, "form" would be two steps away from "from", the same as two unrelated wrong letters, and a limit strict enough for short words would reject it. With it, the distance is one.

The limit is one step for every three bytes of the typed word, rounded down. "form" has four bytes and allows one step, while "Setings" has seven and allows two. Words of one or two bytes allow none, because almost any other short name would be near them. This also settles the "*" target: it is one byte long, so its message stays "no node named '*'" and never proposes some one-letter node at random.

A wrong suggestion is worse than none, which is why I prefer a tight limit to always naming the nearest candidate. If a start node is "Shop" and the graph only has "Menu" and "Settings", both lie more than one step away, and the message stays as it is now. When two candidates are equally near, the strict comparison keeps the first one. For nodes that is the earlier one in _nodes, so the text is the same on every run.

As a name example, let the nodes be "Menu" and "Settings" and let a transition have "to": "Setings". The present line adds "no node named 'Setings'" at the path ending in "/to". The new line adds "no node named 'Setings', did you mean 'Settings'?" at the same path. The distance is one because a single "t" is missing, and "Menu" is far outside the limit of two. The start node and the "from" end go through the same helper, NoNodeNamed.

The candidates for names come from _nodes, which is already filled when the start node is checked. A node with faulty views or an unknown key is stored as well, so it can be suggested. A node without a usable name is not stored and cannot be. If _nodes is empty, no candidate exists and the message has no suffix. An exact match cannot turn up among the candidates either, since NoNodeNamed is only called after FindNode has failed.

What Parse accepts stays the same. The extra key errors arise only where a required string has already failed to read, and ReadString reports that failure itself, so the run already counts as faulty. A suggestion only lengthens the text of an error that is added anyway. NavigationGraphController treats a false result from Parse as a failed load, so it takes the same branch as today and merely passes on more useful messages.

Both the distance and the suggestion are computed only once an error is certain, so a correct file pays nothing for them. I keep the full distance table instead of a few rolling rows, because the swap rule looks two rows back and the plain table is easier to check. The strings are short names and keys. The comparison works on bytes, so a non-ASCII letter may count as more than one step, which at worst withholds a suggestion.

One small oddity remains acceptable: a node that has both "name" and "names" is told that "names" may mean "name", although "name" is already present. The hint is still true as a guess, and the author sees both keys in the same object. I prefer that to removing the present keys from the candidates, which would complicate the helper for a rare case.

Tests should pin down the "form" transition with both of its errors in order, and the same for a node whose "name" is typed "nmae". They should cover a near miss for "start", "from" and "to", a distant name that gets no suffix, and the "*" target with its unchanged text. One more should check that an unknown key with no near match still reads exactly as today. Existing tests that compare a whole message for a near misspelling would have to be checked, though I expect most look for a part of the text.

@@ -8,11 +8,73 @@
 
 #include "engine/content/ContentError.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace Engine {
 
 namespace {
+
+// The keys each kind of object may hold, in the order the error messages list them.
+constexpr std::string_view GRAPH_KEYS[] = {"start", "nodes", "transitions"};
+constexpr std::string_view NODE_KEYS[] = {"name", "views", "instant"};
+constexpr std::string_view TRANSITION_KEYS[] = {"from", "event", "to"};
+
+// The least number of typing slips that turn `a` into `b`. A slip is one byte too many, one
+// missing, one wrong, or two neighbours swapped: "form" is one slip away from "from".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the entry of `known` nearest to `word`, or an empty
+// string when none is near. One slip is allowed per three bytes of `word`, so words of one or two
+// bytes, "*" among them, get no proposal. Of equally near entries the first wins.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> known, char quote) {
+    std::string_view best;
+    size_t bestDistance = word.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const size_t distance = TypoDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return std::string(", did you mean ") + quote + std::string(best) + quote + "?";
+}
+
+// The message for a name that FindNode did not find among `nodes`.
+std::string NoNodeNamed(const std::string& name, const std::vector<NavigationNode>& nodes) {
+    std::vector<std::string_view> names;
+    for (const auto& n : nodes) names.push_back(n.name);
+    return "no node named '" + name + "'" + DidYouMean(name, names, '\'');
+}
+
+// Reports every key of `obj` that is not in `known`, each at its own path.
+void ReportUnknownKeys(const Json& obj, std::span<const std::string_view> known, const std::string& file,
+                       const std::string& path, ContentErrors& errors) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string expected;
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) expected += i + 1 < known.size() ? ", " : " or ";
+            expected += "\"" + std::string(known[i]) + "\"";
+        }
+        errors.Add(file, path + "/" + it.key(), "unknown key (expected " + expected + ")" + DidYouMean(it.key(), known, '"'));
+    }
+}
 
 // Returns true only when `out` was written; otherwise `out` keeps its value. An absent key is an
 // error only if `required`, but a present key with a wrong type or an empty string is always
@@ -45,9 +107,7 @@
         return false;
     }
     const Json& g = fileJson[FILE_KEY];
-    for (auto it = g.begin(); it != g.end(); ++it)
-        if (it.key() != "start" && it.key() != "nodes" && it.key() != "transitions")
-            errors.Add(file, root + "/" + it.key(), "unknown key (expected \"start\", \"nodes\" or \"transitions\")");
+    ReportUnknownKeys(g, GRAPH_KEYS, file, root, errors);
 
     // A fault here does not end the parse; the start node and transitions are still read, and
     // their names are then reported as unknown.
@@ -63,8 +123,12 @@
                 continue;
             }
             NavigationNode node;
-            // A node without a usable name is dropped, and its other keys go unchecked.
-            if (!ReadString(n, "name", node.name, file, path, errors)) continue;
+            // A node without a usable name is dropped, and its other values go unchecked. Unknown
+            // keys are still reported, because a misspelled "name" may be the cause.
+            if (!ReadString(n, "name", node.name, file, path, errors)) {
+                ReportUnknownKeys(n, NODE_KEYS, file, path, errors);
+                continue;
+            }
             // The duplicate is reported yet still stored. FindNode would return the first of the
             // two, but the error already makes Parse return false.
             if (!names.insert(node.name).second) errors.Add(file, path + "/name", "a second node named '" + node.name + "'");
@@ -84,9 +148,7 @@
                 if (n["instant"].is_boolean()) node.instant = n["instant"].get<bool>();
                 else errors.Add(file, path + "/instant", "expected true or false, found " + JsonTypeName(n["instant"]));
             }
-            for (auto it = n.begin(); it != n.end(); ++it)
-                if (it.key() != "name" && it.key() != "views" && it.key() != "instant")
-                    errors.Add(file, path + "/" + it.key(), "unknown key (expected \"name\", \"views\" or \"instant\")");
+            ReportUnknownKeys(n, NODE_KEYS, file, path, errors);
             // Nodes with faulty views or unknown keys are stored too, so transitions naming them
             // do not raise a misleading "no node named" error.
             _nodes.push_back(std::move(node));
@@ -96,7 +158,7 @@
     // Runs after the node loop because FindNode searches `_nodes`. The second check is skipped
     // when the string itself was bad, which avoids reporting the same fault twice.
     if (ReadString(g, "start", _start, file, root, errors) && !FindNode(_start))
-        errors.Add(file, root + "/start", "no node named '" + _start + "'");
+        errors.Add(file, root + "/start", NoNodeNamed(_start, _nodes));
 
     if (g.contains("transitions")) {
         const Json& ts = g["transitions"];
@@ -115,14 +177,16 @@
                 // missing "from" would skip this call and hide a fault in "event".
                 ok = ReadString(t, "event", tr.event, file, path, errors) && ok;
                 ok = ReadString(t, "to", tr.to, file, path, errors) && ok;
-                if (!ok) continue;
+                if (!ok) {
+                    // All three keys are required, so a misspelled one always ends up here.
+                    ReportUnknownKeys(t, TRANSITION_KEYS, file, path, errors);
+                    continue;
+                }
                 // "*" is accepted as a source only. As a target it would have to name a node, so
                 // the next check rejects it.
-                if (tr.from != ANY_NODE && !FindNode(tr.from)) errors.Add(file, path + "/from", "no node named '" + tr.from + "'");
-                if (!FindNode(tr.to)) errors.Add(file, path + "/to", "no node named '" + tr.to + "'");
-                for (auto it = t.begin(); it != t.end(); ++it)
-                    if (it.key() != "from" && it.key() != "event" && it.key() != "to")
-                        errors.Add(file, path + "/" + it.key(), "unknown key (expected \"from\", \"event\" or \"to\")");
+                if (tr.from != ANY_NODE && !FindNode(tr.from)) errors.Add(file, path + "/from", NoNodeNamed(tr.from, _nodes));
+                if (!FindNode(tr.to)) errors.Add(file, path + "/to", NoNodeNamed(tr.to, _nodes));
+                ReportUnknownKeys(t, TRANSITION_KEYS, file, path, errors);
                 _transitions.push_back(std::move(tr));
             }
     }
